Several PGN reader tests take a text that holds one game, and each one spells out the same steps before its real checks: read the text, check that one game came back, check that it could be read, then reach into the first element for every expectation. The copies already differ: the Black-to-move reading never checks how many games it got. Let these tests state the one-game condition in one place and then speak of the game directly. A text that gives another number of games, or a game that cannot be read, must still fail the test and say why.

The tests I am concerned with all begin in the same way. They call notation::ReadPgn, keep the vector of PgnReading, assert that its size is 1, assert that games[0].ok() holds while streaming games[0].error->Message(), and only then check what they are about. From there on each expectation goes through games[0].game, so a check of the White tag reads games[0].game.Tag("White") although there is only one game to speak of.

The repetition has a cost beyond length, because the copies have drifted apart. In the set-up test, the reading of the position with Black to move uses black.at(0).ok() and never looks at black.size(). If the reader split that text into two games, this check would accept the first one and ignore the second. The result table streams c.text when the count is wrong but not when the game is refused, so a refusal there prints the reader's message without the text it came from.

I want one helper, OnlyGame, which takes the text and returns the notation::PgnGame itself. It belongs beside the test that first needs it, in front of TakesTheImportFormatPeopleExchange. It calls ReadPgn, reports a failure when the number of games is not one, reports a failure with the reader's message when the game has an error, and otherwise returns the game. Both failure messages end with the text, so a test that reads two texts, or a table of them, shows which one went wrong.

The awkward part is that GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a PgnGame. One way round this is a void function with an output parameter, wrapped by its callers in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, but every caller then needs a declaration and a wrapped call, which is close to the ceremony I am trying to remove. I prefer ADD_FAILURE followed by returning an empty game, so that a caller needs a single initialisation.

This means that a bad reading no longer ends the test on the spot, so I have to be sure that going on is safe. A default PgnGame has the initial FEN as its record's startFen, no moves, no notes, and "*" as its result. SanOf can replay that record and returns an empty vector, and Tag on it returns an empty string. The later expectations then mostly fail as well, which adds some noise after the first message but reads nothing out of range.

One place does index into the moves: the comment and NAG test takes SanOf(...).at(5). I keep the assertion that the notes number 8 as a fatal one in front of it. An empty game has no notes, so that assertion stops the test before at(5) is reached, and the failure that OnlyGame reported already stands above it.

Some expectations would hold for an empty game, and I do not want that to hide anything. The unclosed variation ends with a check that the notes are empty, and that is true of a default game too. It is harmless, because ADD_FAILURE has already marked the test as failed by then, and nothing later can take that back. The comment above OnlyGame says that the test fails and carries on with an empty game, so nobody mistakes the return value for a silent default.

Take the text "1. e4 e5 (1... c5 2. Nf3\n" as a passing example. At present the test gets a vector with one reading, asserts its size and its ok(), and compares SanOf(open[0].game.record) with e4 and e5 and open[0].game.notes with nothing. With the helper, open is the game itself, and SanOf(open.record) gives the same e4 and e5 while open.notes is empty. The conditions are the same ones; the count and the error are simply tested inside OnlyGame.

For a failing example, suppose the reader began to refuse "1. f3 e5 2. g4 Qh4# *\n", whose expected result is "0-1". Today ASSERT_TRUE prints the reader's message and leaves the whole table at that row. With the helper the report holds the message and the text, the default "*" then differs from "0-1" and is reported too, and the loop goes on to any rows that follow. For a table of independent cases I find that more useful, since one broken row does not hide the state of the others.

There is a small loss: the failure is located at the line inside OnlyGame and not at the line of the test. GoogleTest still names the running test, and the text in the message singles out the reading, so I do not think a SCOPED_TRACE in each caller is worth its line. The parameter is a std::string_view, as it is for ReadPgn, so string literals, std::string values and the temporary from TextToUtf8 can all be passed directly. The returned game owns its strings and vectors, so nothing refers to that temporary after the call.

I limit this to readings where exactly one game is expected and the game itself is what gets checked. Tests that compare several games with an index, or that look for a reading with an error, need the vector and the PgnReading, and forcing them through OnlyGame would obscure what they test. Nothing outside the tests has to change, since the helper uses only what the PGN header already declares.

No new test is needed for this, but the existing checks must all survive: the SAN lists, the tags, the start positions, the notes and the results keep their expected values. The one condition that becomes stricter is the count for the Black-to-move text. It consists of a single FEN tag followed by "1... c5 2. Nf3", so one game is the right answer there, and a reader that returned more would now be caught.

@@ -20,6 +20,22 @@
     EXPECT_EQ(replay.Play(m), "");
   }
   return moves;
+}
+
+// The game of a text that holds just one. With any other number of games,
+// or a game that cannot be read, the test fails with the reason and the
+// text, and goes on with an empty game.
+notation::PgnGame OnlyGame(std::string_view text) {
+  const std::vector<notation::PgnReading> games = notation::ReadPgn(text);
+  if (games.size() != 1) {
+    ADD_FAILURE() << games.size() << " games, not one, in:\n" << text;
+    return {};
+  }
+  if (!games[0].ok()) {
+    ADD_FAILURE() << games[0].error->Message() << "\nin:\n" << text;
+    return {};
+  }
+  return games[0].game;
 }
 
 TEST(PgnRead, TakesTheImportFormatPeopleExchange) {
@@ -37,16 +53,14 @@
       "in due righe} e5 $1 2.Nf3 ; fino alla fine della riga 1. d4\r\n"
       "Nc6 (2... d6 3. d4 (3. Bc4 Be7) exd4) 3. Bb5!? 3...a6 4.Ba4 Nf6 5. O-O\r\n"
       "5... Be7 1-0\r\n";
-  const std::vector<notation::PgnReading> games = notation::ReadPgn(notation::TextToUtf8(text));
-  ASSERT_EQ(games.size(), 1u);
-  ASSERT_TRUE(games[0].ok()) << games[0].error->Message();
-  EXPECT_EQ(SanOf(games[0].game.record),
+  const notation::PgnGame game = OnlyGame(notation::TextToUtf8(text));
+  EXPECT_EQ(SanOf(game.record),
             (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O",
                                       "Be7"}));
-  EXPECT_EQ(games[0].game.Tag("White"), "Rossi");
-  EXPECT_EQ(games[0].game.Tag("Black"), "Bianchi, \"Il Nero\"");
-  EXPECT_EQ(games[0].game.Tag("Event"), "Torneo");
-  EXPECT_EQ(games[0].game.record.startFen, notation::kInitialFen);
+  EXPECT_EQ(game.Tag("White"), "Rossi");
+  EXPECT_EQ(game.Tag("Black"), "Bianchi, \"Il Nero\"");
+  EXPECT_EQ(game.Tag("Event"), "Torneo");
+  EXPECT_EQ(game.record.startFen, notation::kInitialFen);
 }
 
 TEST(PgnRead, StartsASetUpGameFromItsFenWithBlackToMove) {
@@ -54,16 +68,13 @@
       "[Event \"Studio\"]\n[SetUp \"1\"]\n"
       "[FEN \"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\"]\n\n"
       "3. Bc4 Nf6 4. Ng5 d5 *\n";
-  const std::vector<notation::PgnReading> games = notation::ReadPgn(text);
-  ASSERT_EQ(games.size(), 1u);
-  ASSERT_TRUE(games[0].ok()) << games[0].error->Message();
-  EXPECT_EQ(SanOf(games[0].game.record), (std::vector<std::string>{"Bc4", "Nf6", "Ng5", "d5"}));
-  EXPECT_EQ(games[0].game.record.startFen,
+  const notation::PgnGame game = OnlyGame(text);
+  EXPECT_EQ(SanOf(game.record), (std::vector<std::string>{"Bc4", "Nf6", "Ng5", "d5"}));
+  EXPECT_EQ(game.record.startFen,
             "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  const std::vector<notation::PgnReading> black = notation::ReadPgn(
+  const notation::PgnGame black = OnlyGame(
       "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\"]\n1... c5 2. Nf3\n");
-  ASSERT_TRUE(black.at(0).ok()) << black[0].error->Message();
-  EXPECT_EQ(SanOf(black[0].game.record), (std::vector<std::string>{"c5", "Nf3"}));
+  EXPECT_EQ(SanOf(black.record), (std::vector<std::string>{"c5", "Nf3"}));
 }
 
 TEST(PgnRead, ReadsLatin1AndUtf8Alike) {
@@ -117,11 +128,8 @@
       "[Event \"E\"]\n{prima della partita}\n"
       "1. e4 {buona,\n  in due   righe} e5 $1 2. Qh5 ; fino alla fine\n"
       "Nc6 (2... Nf6 {meglio} 3. Qxe5+ $2) 3. Bc4 Nf6?? 4. Qxf7# !! {matto} 1-0\n";
-  const std::vector<notation::PgnReading> games = notation::ReadPgn(text);
-  ASSERT_EQ(games.size(), 1u);
-  ASSERT_TRUE(games[0].ok()) << games[0].error->Message();
-  const std::vector<notation::PgnNote>& notes = games[0].game.notes;
-  ASSERT_EQ(notes.size(), 8u);
+  const notation::PgnGame game = OnlyGame(text);
+  ASSERT_EQ(game.notes.size(), 8u);
   const std::vector<notation::PgnNote> expected = {
       {{}, {"prima della partita"}, {}},
       {{}, {"buona, in due righe"}, {}},
@@ -132,8 +140,8 @@
       {{4}, {}, {}},
       {{3}, {"matto"}, {}},
   };
-  EXPECT_EQ(notes, expected);
-  EXPECT_EQ(SanOf(games[0].game.record).at(5), "Nf6");
+  EXPECT_EQ(game.notes, expected);
+  EXPECT_EQ(SanOf(game.record).at(5), "Nf6");
 }
 
 // A variation rides after the half-move it stands in for, in the order
@@ -145,22 +153,18 @@
   const std::string text =
       "[Event \"E\"]\n(1. c4) 1. e4 (1. d4 {la donna,\n  poi} d5 (1... Nf6 ; fino } alla riga\n"
       "2. c4)) (1. c4)\ne5 {aperta} (1...   c5 $1) {siciliana} (1... e6) 2. Nf3 ) Nc6 *\n";
-  const std::vector<notation::PgnReading> games = notation::ReadPgn(text);
-  ASSERT_EQ(games.size(), 1u);
-  ASSERT_TRUE(games[0].ok()) << games[0].error->Message();
-  EXPECT_EQ(SanOf(games[0].game.record), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+  const notation::PgnGame game = OnlyGame(text);
+  EXPECT_EQ(SanOf(game.record), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
   const std::vector<notation::PgnNote> expected = {
       {},
       {{}, {}, {{"1. d4 {la donna, poi} d5 (1... Nf6 {fino ) alla riga} 2. c4)"}, {"1. c4"}}},
       {{}, {"aperta", "siciliana"}, {{"1... c5 $1", 1}, {"1... e6", 2}}},
   };
-  EXPECT_EQ(games[0].game.notes, expected);
-
-  const std::vector<notation::PgnReading> open = notation::ReadPgn("1. e4 e5 (1... c5 2. Nf3\n");
-  ASSERT_EQ(open.size(), 1u);
-  ASSERT_TRUE(open[0].ok()) << open[0].error->Message();
-  EXPECT_EQ(SanOf(open[0].game.record), (std::vector<std::string>{"e4", "e5"}));
-  EXPECT_TRUE(open[0].game.notes.empty());
+  EXPECT_EQ(game.notes, expected);
+
+  const notation::PgnGame open = OnlyGame("1. e4 e5 (1... c5 2. Nf3\n");
+  EXPECT_EQ(SanOf(open.record), (std::vector<std::string>{"e4", "e5"}));
+  EXPECT_TRUE(open.notes.empty());
 }
 
 // A variation never closed ends with its game where the next game's tags
@@ -230,10 +234,7 @@
       {"1. f3 e5 2. g4 Qh4# *\n", "0-1"},
   };
   for (const auto& c : cases) {
-    const std::vector<notation::PgnReading> games = notation::ReadPgn(c.text);
-    ASSERT_EQ(games.size(), 1u) << c.text;
-    ASSERT_TRUE(games[0].ok()) << games[0].error->Message();
-    EXPECT_EQ(games[0].game.result, c.result) << c.text;
+    EXPECT_EQ(OnlyGame(c.text).result, c.result) << c.text;
   }
 }
 
